When two cards in a new catalogue share a DbId, the error gives that number and SQLite's message, but not which cards clash. Have the error also give the titles of both cards, so that whoever prepares the data can find the pair.

When stepping the insert returns anything other than SQLITE_DONE, the present code throws an error made of the card's `dbId` and the engine's message. DbId is the table's primary key, so a repeated value is the failure that bad input data most naturally causes. For that case the number is a weak clue, because two cards carry it and neither is identified.

Suppose the card 7 titled "Dawn" is already inserted and another card 7 titled "Dusk" follows. Today the text is "card 7: UNIQUE constraint failed: tblKRVS101.DbId". With the change it continues with " ('Dusk' has the same DbId as 'Dawn')". The second title is at hand in `c`. The first is not, because the same Card is refilled for each row, but the table still holds it, and the same connection can read its own uncommitted rows. I could instead keep a map from DbId to title during the load, but that would cost memory on each successful run to serve a rare failure. One lookup after the failure costs a good load nothing.

The order of calls matters. The lookup runs its own statement on the connection, which replaces the last error, so the message and the extended error code must both be read first. I test for SQLITE_CONSTRAINT_PRIMARYKEY so that other step failures, such as a full disk, keep their present text. The existing wording also stays at the front of the longer message, in case something matches on it. The titles go in through the multi-argument form of `arg`, so a title containing "%1" is not taken for a placeholder.

If the lookup itself fails, the first title is left empty and the error is still raised as an engine error. The lookup finalizes its own statement before returning. A test should write two cards with the same DbId and different titles, and expect both titles in the description. A second case with a percent sign in a title would pin down the formatting.

@@ -31,6 +31,20 @@
     // stay unchanged until its row is stepped; the loop below binds and steps each row before
     // next() refills the Card.
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// The title of the card already inserted under dbId; empty when it cannot be read.
+QString storedTitle(sqlite3* db, std::int64_t dbId) {
+    QString title;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Title FROM tblKRVS101 WHERE DbId = ?1;", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, dbId);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return title;
 }
 
 } // namespace
@@ -83,6 +97,13 @@
             const int rc2 = sqlite3_step(insert);
             if (rc2 != SQLITE_DONE) {
                 const QString m = db::engine::message(db);
+                // The message and the code are read before storedTitle replaces the last error.
+                if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY)
+                    throw db::engine::error(
+                        err::Engine, QStringLiteral("card %1: %2 ('%3' has the same DbId as '%4')")
+                                         .arg(QString::number(c.dbId), m,
+                                              QString::fromStdString(c.title),
+                                              storedTitle(db, c.dbId)));
                 throw db::engine::error(err::Engine,
                                         QStringLiteral("card %1: %2").arg(c.dbId).arg(m));
             }
